The comparison graph tests should check each graph's failed call separately. Today all three calls fail together and only the first toast is read, so a graph that fails silently goes unnoticed. The bars are compared only by number, so changed values would pass too. Nothing checks that a graph draws again on its next call after a failure. The stale reply test also counts the request made when the page opened, so its wait can be met with one of its own two requests missing. Please close these gaps and keep the present checks.

The failure test sets a 500 on the three comparison routes, calls `FetchData(false)` on all three graphs, waits for `Settle()` and then looks at the result. It requires `toasts` not to be empty and reads `toasts.front()`. That proves that at least one of the three failures reached the user, but not which one. The fault and the fetch are per graph, while the toast check is shared, and this mismatch is the main weakness.

Take a progression and an improvement graph that report their failures and a baseline graph that swallows its own. `toasts` then holds two entries, the front one has the expected text, and the present test passes. If the graphs fail one after the other and `toasts` is cleared before each, the baseline's round ends with an empty vector, and `ASSERT_FALSE(toasts.empty())` stops the test at the right graph.

The second weakness is in what counts as keeping the drawing. For the improvement graph the test stores `improvement->barValues.size()` and compares only that. Suppose there are twelve bars and a failed call resets one bar's `Improvement` from 4 to 0. The size is still 12, so the check passes, although the bar is wrong. If the user id and value of each bar are compared, the pair for that user differs and the check fails.

`BarUserData` declares no equality operator, so I cannot compare two `barValues` vectors directly, and the header is not mine to change here. A small helper in the fixture class can copy each bar's `sVXoUserId` and `Improvement` into a vector of pairs. Pairs and vectors already compare by value, and GoogleTest can print them, so a mismatch names the user and the number. The names under the bars stay out, because the id already identifies the user.

The third gap is recovery. The failure test ends once the old drawing is found intact, and a graph that is stuck after an error would also leave the old drawing intact. A user who sees the toast tries again, so the natural follow-up is the same request without the fault. `SetNextFault` fits this, since it applies to the next request on the route and leaves the one after it alone.

I want to keep the existing test with its three simultaneous failures, because calls that fail while others are running are a case of their own. Turning it into a sequential loop would lose that. So it stays as it is in substance, with the stronger bar comparison, and the separate failures go into a new test. There each graph gets one round, which consists of a failed call followed by a successful one.

For the new test I pick two users before the loop, `usr-1002` and `usr-1003`, while the page still shows all twelve trainees. The failed call and the retry therefore ask for the same thing, and only the reply decides what is drawn. In the improvement graph's round the bars must still be the twelve old ones after the 500. After the retry `RenderedUsers` must have two entries with `usr-1002` first, which is the order that the stale reply test already relies on for the same two users.

The copies of the drawing have to be taken inside the loop. The first round ends with the progression graph redrawn for two users, so a draw count saved before the loop would be out of date in the second round. Taking the draw count, the markers and the bars at the start of each round also shows that one graph's failure leaves the other two graphs alone. The successful retry runs only after those comparisons.

Each round also counts the requests on the graph's own route. After the failure the count must be one higher than before, and after the retry two higher. This ties the toast to the route that was meant to fail. It also rules out a silent automatic repeat, which would get a good answer because the fault is used up by then. The existing test implies this already for the progression graph alone, since such a repeat would raise its draw count.

The stale reply test has a related counting problem. Its wait requires at least 2 requests on the route together with `Quiet()`. The page has already fetched when it opened, so the log holds at least one request for the route before the loop sends anything. With one opening request, the count of 2 is reached as soon as one of the test's own two requests is recorded. `Quiet()` probably covers most of that, but the number does not say what it was written to say.

I take the count at the start of the round and wait for two more. With one opening request the condition becomes at least 3, so both the delayed request and the newer one must have been received. The 600 ms delay and the check that two users are drawn do not change. I do not check the order in which the two requests arrive, because they can travel on separate connections and the log records arrival, not sending.

A count of this kind is only reliable if the opening requests are finished. `Open()` waits for quiet and for the progression graph's drawing, but it does not ask for the other two drawings. The golden report test already has the stricter condition, with twelve bars and twelve markers. I move that condition into a fixture helper and use it in the report test, the stale reply test and both failure tests. It asserts, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would let the test body go on.

The pairing of graph and route is written out in the stale reply test, and the failure test has the routes in one list and the graphs in two more with casts. The new test would need the pairing again. One array of graph and route pairs serves all three, and because its element holds a `StatsGraph*`, the casts disappear. It has to be a function, since the graph pointers are only set once the page is open. The report test keeps its own rows, because they pair a graph with a golden file and a PDF prefix.

Nothing in the program needs to change, and I expect the checks to hold with the graphs as they are. The one assumption that I would confirm by running the tests is that a single failed call raises its toast even when another graph's failure came shortly before. The existing test's name promises that for a failed call, but it only ever reads the first toast. `SCOPED_TRACE` with the route goes at the top of each round, so that any failure in the loop says which graph it concerns.

@@ -6,6 +6,10 @@
 
 #include <QFile>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace {
 // Ends in a slash because bare file names are appended to it. It points into the source tree, so
 // the golden documents need no copy in the build directory.
@@ -13,6 +17,33 @@
 
 class CompareGraphsTest : public CompareFixture {
 protected:
+    // A graph and the route that its FetchData calls.
+    struct GraphCall {
+        StatsGraph* graph;
+        const char* route;
+    };
+    // Only of use once the page is open, since the graphs are null before.
+    std::array<GraphCall, 3> Calls() const
+    {
+        return {{{sessions, "/api/Stats/CompareUsersSessions"},
+                 {baselines, "/api/Stats/CompareUsersBaseline"},
+                 {improvement, "/api/Stats/CompareUsersImprovement"}}};
+    }
+    // Opens the page and waits until the bars and markers of all twelve trainees are drawn too, so
+    // that no request of the opening is still to come.
+    void OpenDrawn()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_TRUE(Pump([&] { return Quiet() && improvement->barValues.size() == 12 && baselines->userPoints.size() == 12; }));
+    }
+    size_t RequestCount(const std::string& route) const { return service.Log().ForPath(route).size(); }
+    // The user and value of each bar, as a copy that can be compared.
+    std::vector<std::pair<QString, float>> Bars() const
+    {
+        std::vector<std::pair<QString, float>> bars;
+        for (const auto& bar : improvement->barValues) bars.emplace_back(bar.sVXoUserId, bar.Improvement);
+        return bars;
+    }
     // The report document a graph's download sends.
     QByteArray Report(StatsGraph* graph)
     {
@@ -41,10 +72,8 @@
 
 TEST_F(CompareGraphsTest, TheThreeReportsAreTheirGoldenDocuments)
 {
-    Open();
-    // The reports describe what is drawn, so all twelve trainees need their bar and marker before
-    // the first download.
-    ASSERT_TRUE(Pump([&] { return Quiet() && improvement->barValues.size() == 12 && baselines->userPoints.size() == 12; }));
+    // The reports describe what is drawn, so every graph has to be drawn before the first download.
+    ASSERT_NO_FATAL_FAILURE(OpenDrawn());
     struct Row {
         StatsGraph* graph;
         const char* golden;
@@ -92,15 +121,12 @@
 
 TEST_F(CompareGraphsTest, OnlyTheLatestRequestsReplyIsDrawn)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenDrawn());
     // A reference, so each assignment below changes the selection that the next FetchData reads.
     StatsUserSelection& picked = page->users->selection;
-    struct Row {
-        StatsGraph* graph;
-        const char* route;
-    };
-    for (const Row& row : {Row{sessions, "/api/Stats/CompareUsersSessions"}, Row{baselines, "/api/Stats/CompareUsersBaseline"},
-                           Row{improvement, "/api/Stats/CompareUsersImprovement"}}) {
+    for (const GraphCall& row : Calls()) {
+        // The log already holds the request made when the page opened.
+        const size_t before = RequestCount(row.route);
         // Only the first of the two requests is held back, by 600 ms, so the replies arrive in the
         // opposite order to the requests.
         service.SetNextFault(RouteKey::Exact("GET", row.route), Fault::Delay(600));
@@ -110,7 +136,7 @@
         row.graph->FetchData(false);
         // The wait has to outlast the delayed reply. Otherwise the checks could pass before the
         // stale answer had its chance to overwrite the drawing.
-        ASSERT_TRUE(Pump([&] { return service.Log().ForPath(row.route).size() >= 2 && Quiet(); })) << row.route;
+        ASSERT_TRUE(Pump([&] { return RequestCount(row.route) >= before + 2 && Quiet(); })) << row.route;
         // The first request names one user and the second two, so the count alone tells whose
         // reply was drawn.
         ASSERT_EQ(row.graph->RenderedUsers.size(), 2u) << row.route << ": the slow first reply came last and was dropped";
@@ -122,30 +148,60 @@
 
 TEST_F(CompareGraphsTest, AFailedCallShowsTheToastHidesTheLoaderAndKeepsTheDrawing)
 {
-    Open();
-    ASSERT_TRUE(Pump([&] { return Quiet() && improvement->barValues.size() == 12; }));
+    ASSERT_NO_FATAL_FAILURE(OpenDrawn());
     // These are copies, not references, so they still hold the old drawing if a failed call
     // changes the graph.
     const auto points = sessions->graph.Graph->Points("User1");
     const int draws = sessions->DrawCount();
     const auto markers = baselines->userPoints;
-    const size_t bars = improvement->barValues.size();
-    for (const char* route : {"/api/Stats/CompareUsersSessions", "/api/Stats/CompareUsersBaseline", "/api/Stats/CompareUsersImprovement"})
-        service.SetNextFault(RouteKey::Exact("GET", route), Fault::Status(500));
+    const auto bars = Bars();
+    for (const GraphCall& row : Calls()) service.SetNextFault(RouteKey::Exact("GET", row.route), Fault::Status(500));
     // Clears toasts from opening the page, so that the front one belongs to the failures.
     toasts.clear();
-    for (StatsGraph* g : {static_cast<StatsGraph*>(sessions), static_cast<StatsGraph*>(baselines), static_cast<StatsGraph*>(improvement)})
-        g->FetchData(false);
+    for (const GraphCall& row : Calls()) row.graph->FetchData(false);
     ASSERT_TRUE(Settle());
     ASSERT_FALSE(toasts.empty());
     EXPECT_EQ(toasts.front().text, "Oops, something went wrong. Please try again later.");
-    for (StatsGraph* g : {static_cast<StatsGraph*>(sessions), static_cast<StatsGraph*>(baselines), static_cast<StatsGraph*>(improvement)})
-        EXPECT_TRUE(g->view.LoadingObject->isHidden());
+    for (const GraphCall& row : Calls()) EXPECT_TRUE(row.graph->view.LoadingObject->isHidden()) << row.route;
     // The draw count catches a redraw with identical data, which comparing the points would miss.
     EXPECT_EQ(sessions->DrawCount(), draws);
     EXPECT_EQ(sessions->graph.Graph->Points("User1"), points);
     EXPECT_EQ(baselines->userPoints, markers);
-    EXPECT_EQ(improvement->barValues.size(), bars);
+    EXPECT_EQ(Bars(), bars);
+}
+
+TEST_F(CompareGraphsTest, EachGraphFailsByItselfAndDrawsOnItsNextCall)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDrawn());
+    // Picked once, so the failed call and the one after it ask for the same two users.
+    page->users->selection.AppliedUsers = {{"usr-1002", "Priya", "Nair", "10.2"}, {"usr-1003", "Jonas", "Weber", "9.8"}};
+    for (const GraphCall& row : Calls()) {
+        SCOPED_TRACE(row.route);
+        // Taken in each round, since the round before has redrawn its own graph.
+        const int draws = sessions->DrawCount();
+        const auto markers = baselines->userPoints;
+        const auto bars = Bars();
+        const size_t before = RequestCount(row.route);
+        service.SetNextFault(RouteKey::Exact("GET", row.route), Fault::Status(500));
+        // Cleared in each round, so that a toast can only come from this graph's failure.
+        toasts.clear();
+        row.graph->FetchData(false);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(RequestCount(row.route), before + 1);
+        ASSERT_FALSE(toasts.empty());
+        EXPECT_EQ(toasts.front().text, "Oops, something went wrong. Please try again later.");
+        EXPECT_TRUE(row.graph->view.LoadingObject->isHidden());
+        EXPECT_EQ(sessions->DrawCount(), draws);
+        EXPECT_EQ(baselines->userPoints, markers);
+        EXPECT_EQ(Bars(), bars);
+        // The fault was for one request only, so the same call is answered now.
+        row.graph->FetchData(false);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(RequestCount(row.route), before + 2);
+        ASSERT_EQ(row.graph->RenderedUsers.size(), 2u);
+        EXPECT_EQ(row.graph->RenderedUsers[0].sVXoUserId, "usr-1002");
+        EXPECT_TRUE(row.graph->view.LoadingObject->isHidden());
+    }
 }
 
 TEST_F(CompareGraphsTest, AGroupAndPickedUsersReachEveryCall)
